The file consignment benchmark measures only runs in which each order's shop is looked up in the local trades. A user can also name the shop, and then no lookup is needed, but nothing shows how such a run compares with its floor, or how much of a run the lookups take. Please measure the same files with the shop named as well, beside a floor of its own and under the same limit of 1.50. Print its ratio and the lookups' share of the floor. Each measured run should start with the trades waiting for shipment again, not just their sub-orders. The existing result line should keep its wording.

The benchmark times a file run slice by slice beside its floor and ends with one figure, run over floor, with a limit of 1.50. The file run passes `world.sliceParams[slice]` to `ConsignFileRows` as it stands, and those prepared parameters carry the all-shops choice. So the one printed ratio always includes a shop lookup for every row.

The shop text of an import is either `kAllShopsChoice` or a shop's nick. `ResolveOrderShop` documents that a nick is taken as the answer without any database access. A run with the shop named is therefore an ordinary use of the same code path with one step less, and today it has no measurement. The lookups are timed alone elsewhere in the benchmark, but a time taken alone does not say what they cost inside a run, where sends and durable commits surround them.

The measuring loop is already right for this purpose: it alternates which side goes first, resets the statuses outside the timed part and reports the counters. I want the second run to use exactly that loop, so the body of `BM_FileRunBesideItsFloor` becomes `TimeFileRun`, which takes the shop text and the place to store its seconds. Two small benchmark functions then call it, one with `kAllShopsChoice` and one with `kShop`. Copying the loop would be quicker to write, but the two runs could drift apart later, and then the difference of their ratios would mean nothing.

The shop text goes into a copy of the slice's parameters. That keeps one set of files and one set of column positions for both runs, so the shop text is the only input that differs. I considered preparing a second vector of parameters in `World`, but it would repeat every other field. The copy is made before the clock starts, so it does not count towards the run.

A named run needs a floor of its own. The sync time of the disk drifts, which is the reason the run and its floor go side by side in the first place, and the floor of the first run is already over when the second starts. Dividing the named run by the earlier floor would bring back the error that the slices are there to remove. The price is that the whole benchmark takes noticeably longer, and a benchmark filter can still select just one of the two.

Having two runs in one process exposes a gap in `ResetStatuses`. It puts only `tradeorder` rows back to `WAIT_SELLER_SEND_GOODS`, while `SaveWaybillConsignment` also gives the trade the shipped status. After the all-shops run, a consigned trade would still be shipped when the named run reaches it. The write-back would then set a status that the trade already has, and SQLite probably writes no page of that table for it. The named run would look cheaper for a reason that has nothing to do with lookups.

I therefore let `ResetStatuses` update `trade` in the same way, with the same condition so that waiting rows are not touched. Take one trade that the first run has consigned: under the present lines its sub-orders return to waiting and the trade stays shipped, while under the new lines both are waiting. The file run calls the reset before it reads the clock, so the additional update does not enter the run's seconds. The write-backs that are timed alone probably gain from this too, since they also follow a run that has shipped their trades.

The two loose globals `g_runSeconds` and `g_floorSeconds` would become four, which is easy to mix up. I group them in `RunBesideFloor`, with `Measured` for the test that both values are above 0 and `Ratio` for the division. `PrintRun` uses both, so the text and the limit are written once. With the label "file run" it prints the same line as today, which matters if somebody searches the output for it.

As an example, suppose that the all-shops run takes 12 seconds beside a floor of 10, and the named run 11 seconds beside a floor of 10. The present code prints a single line with 1.20. The new code prints that same line, then a line for "file run, shop named" with 1.10, and then "shop lookups = 0.10 of the floor". I subtract the ratios and not the seconds, because each ratio is already corrected by the floor measured next to it.

If a filter selects only the named run, `g_allShops` stays at 0 for both values. The first line is then left out, the named line is printed, and the share is left out because it needs both runs. This also avoids a division by zero. When no file run is selected, none of the three lines appears, just as the present condition prints nothing in that case.

The share is a difference of two noisy figures, so with very cheap lookups it can come out near zero or slightly negative. I print it as it is, because clamping it would hide that the noise is larger than the effect. One bias has to be checked: a consignment run makes sure at its start that sub-orders have an index by tid, and if a fresh database lacks it, the all-shops run alone pays for building it. That cost probably falls on one slice out of `kSlices`, so I leave it alone for now.

This is a benchmark, so there is no unit test to extend, but a trial run should confirm a few things. Both file runs must finish without "rows failed", which also shows that the named shop is accepted for every row. With both runs selected, all three lines must appear, and the first must keep its present wording. A filter that selects one of them must print just that run's line.

@@ -11,6 +11,10 @@
 // run side by side: ten slices of 1,000 rows, each consigned from its own file
 // and then done again as its floor (every other slice the floor first). Prints
 // run / floor (at most 1.50). The parts of the run are also timed alone.
+//
+// The same files are consigned once more with the shop named, which needs no
+// lookup, beside a floor of its own and under the same limit. The difference
+// of the two ratios is printed as the lookups' share of the floor.
 
 #include "bench/RatioReporter.h"
 #include "bench/SlicesBesideFloor.h"
@@ -86,7 +90,11 @@
     }
     void ResetStatuses()
     {
+        // The trades too: a write-back over a trade left shipped by an earlier
+        // run would not change its row and so cost less.
         db.ExecDML("update tradeorder set status='WAIT_SELLER_SEND_GOODS' where "
+                   "status<>'WAIT_SELLER_SEND_GOODS';"
+                   "update trade set status='WAIT_SELLER_SEND_GOODS' where "
                    "status<>'WAIT_SELLER_SEND_GOODS';");
     }
     bool Send(int row)
@@ -117,10 +125,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double g_runSeconds = 0;
-double g_floorSeconds = 0;
-
-void BM_FileRunBesideItsFloor(benchmark::State& state)
+/// The seconds of a file run and of its floor, over all slices.
+struct RunBesideFloor {
+    double run = 0;
+    double floor = 0;
+    bool Measured() const { return run > 0 && floor > 0; }
+    double Ratio() const { return run / floor; }
+};
+
+RunBesideFloor g_allShops;
+RunBesideFloor g_namedShop;
+
+/// Prints the run's ratio; nothing for a run that was not measured.
+void PrintRun(const char* label, const RunBesideFloor& measured)
+{
+    if (measured.Measured())
+        std::printf("%s / (sends + single-row commits) = %.2f (at most 1.50)\n", label,
+                    measured.Ratio());
+}
+
+/// Consigns each slice's file with the given shop text, beside its floor.
+void TimeFileRun(benchmark::State& state, const wchar_t* shopText, RunBesideFloor& measured)
 {
     World& world = TheWorld();
     for (auto _ : state) {
@@ -129,10 +154,12 @@
         for (int slice = 0; slice < kSlices && !state.error_occurred(); ++slice) {
             const auto consign = [&] {
                 world.ResetStatuses();
+                OrderWaybillImportParams params = world.sliceParams[slice];
+                params.shopText = shopText;
                 NullSink sink;
                 const auto start = Clock::now();
                 ConsignFileRows(
-                    sink, ConsignMode::Send, world.sliceParams[slice], nullptr,
+                    sink, ConsignMode::Send, params, nullptr,
                     [](const std::wstring&) {}, world.context);
                 run += SecondsSince(start);
                 if (sink.errors != 0)
@@ -149,12 +176,23 @@
             };
             daxbench::RunSliceBesideFloor(slice, consign, sendAndCommit);
         }
-        g_runSeconds = run;
-        g_floorSeconds = floor;
+        measured = {run, floor};
         daxbench::ReportBesideFloor(state, "run_s", run, floor);
     }
 }
+
+void BM_FileRunBesideItsFloor(benchmark::State& state)
+{
+    TimeFileRun(state, kAllShopsChoice, g_allShops);
+}
 BENCHMARK(BM_FileRunBesideItsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same files with the shop named: no row needs the local lookup.
+void BM_NamedShopFileRunBesideItsFloor(benchmark::State& state)
+{
+    TimeFileRun(state, kShop, g_namedShop);
+}
+BENCHMARK(BM_NamedShopFileRunBesideItsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The parts alone, 10,000 each: the write-backs (one durable transaction per
 // order over its sub-orders and the trade), the single-row commits, the sends
@@ -214,8 +252,10 @@
     daxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_runSeconds > 0 && g_floorSeconds > 0)
-        std::printf("file run / (sends + single-row commits) = %.2f (at most 1.50)\n",
-                    g_runSeconds / g_floorSeconds);
+    PrintRun("file run", g_allShops);
+    PrintRun("file run, shop named", g_namedShop);
+    if (g_allShops.Measured() && g_namedShop.Measured())
+        std::printf("shop lookups = %.2f of the floor\n",
+                    g_allShops.Ratio() - g_namedShop.Ratio());
     return 0;
 }
